The tests of `torvanetool run` barely look at the JSON report. They check how many results it has and its target, so a report that gives the wrong request as passed, or miscounts the summary, goes unnoticed. The shared folder they run is also flat, and the server answers both of its requests.

CI jobs rely on this report. Please check its run details, counts and per-request verdicts. Please also cover runs with requests in subfolders, with requests that cannot be checked because a variable is undefined or the connection is refused, and with a request that passes its time limit.

The command's main product in CI is its report, and the present test hardly reads it. It parses `run.json` into a `RunRecord`, expects two entries in `record.results`, and compares `record.target` with the path of the file. Everything else in the record, such as its name, environment name, state, parallel setting, summary and the content of each result, is decoded and then ignored.

A concrete case shows the cost. The run has 请求1, whose reply has code 0, and 请求2, whose reply has code 7. Suppose the report stored `passed` as false for 请求1 and true for 请求2. The results would still number two and the target would still be the path of `folder.json`, so the present report checks would accept it. With the new checks, the first result must be named 请求1 and have passed, and the second must be named 请求2 and have failed, so the same report is rejected twice.

The summary has the same gap. The printed text is matched against "1 通过, 1 失败, 0 错误, 0 跳过", but the numbers in the JSON report are a separate output. If the report said 2 passed and 0 failed, nothing would fail today. I compare all five counts at once, in the order total, passed, failed, errors and skipped, so this run must give 2, 1, 1, 0, 0.

I put the counts into a vector through a small `countsOf` helper instead of writing five expectations in each test. When a comparison fails, GoogleTest prints both vectors, so a reader sees the whole summary and not one isolated number. The price is that the order of the counts has to be known, and the comment above the helper states it.

The second weakness is the input. The one shared folder holds two requests directly under its top folder, and the server answers both. That exercises a pass and a failed expectation only. `RunSummary` distinguishes errors from failures, because a request with an error could not be checked at all, and `RequestResult` has a `group` for the folders between the run's folder and the request. Neither gets a value worth testing from a flat folder in which every request is answered.

Adding those cases to the existing test would make it hard to follow, since it already goes through a mixed run, a passing run and an unknown environment. Separate tests are better, but each needs the same process environment and a folder with the same 测试 environment. I therefore move that setup into `ciVariables` and `sharedFolder`, and the existing test uses them as well. The values stay as they are: the same folder id and name, the same `key` and the same empty `secret`.

`ScopedEnv` cannot be copied, which matters for a function that returns one. Returning a prvalue and initialising `env` from it constructs the object in place, so the variables are saved once and restored once at the end of the test. The helper also unsets `TORVANE_VAR_absent`. One of the new requests refers to `{{absent}}`, and a variable of that name in the developer's shell could otherwise give it a value.

The subfolder test uses three requests: one at the top, one in 登录, and one in 短信 inside 登录. `group` is documented as the folder names between the run's folder and the request, joined by a slash. The expected values are therefore an empty string, 登录 and 登录/短信, and 共享 appears in none of them. The run uses `--parallel 3`, so the requests may finish in any order while the results must still follow the folder.

The test of requests that cannot be checked mixes one good request with two bad ones. The first bad request names an undefined variable as its API key, and the second connects to a port where nothing listens. The summary must be 3, 1, 0, 2, 0, the printed summary must say 2 错误, and the JUnit file must carry `failures="0" errors="2"`. The exit code is still `kExitFailed`, because the command exits with 1 whenever any request did not pass.

For the two bad requests I check that `passed` is false, that `error` is not empty, that no first reply time is recorded and that the frame count is 0. I do not compare the error texts. The text for a refused connection probably includes wording from the network library or the system, and pinning it would make the test depend on the machine. For the unused port I take the server's own URL and replace only its port with one from `unusedPort`, so the path and scheme stay the same as for a working request.

The time limit needs a server that completes the handshake and then says nothing. `SilentServer` is a candidate, but it never answers at all, so the limit would pass during the opening handshake. A script that keeps reading until the client goes away tests the case that matters more, which is a service that accepts the request and never replies. The loop ends when `read` reports a failure, so the session is not left open after the client disconnects.

I use `--timeout 1.5` there. It costs about a second and a half, but it also shows that the fraction survives from the command line to the report, where `timeoutMs` must be 1500. A limit truncated to whole seconds would be recorded as 1000 and fail. The request has no time limit of its own, so the run's limit applies to it. The counts must be 1, 0, 0, 1, 0.

The passing run at the end of the existing test checks only its exit code now. I let it write `run.json` again over the report of the mixed run. The new record must count one request and one pass and give a parallel setting of 1, since the option is absent. A report left over from the first run would still show two requests and a parallel setting of 2. This happens after the directory is listed, so the expectation of exactly three files is unaffected.

`readRecord` reads and decodes the report for all the tests. It uses non-fatal expectations because a function that returns a value cannot use the fatal ones. If the file is missing or malformed, it records a failure and returns an empty record, and the `ASSERT_EQ` on the number of results then stops the test before any element is accessed. None of the present checks is dropped: the printed lines, the JUnit counts, the target and the list of files are all still verified.

@@ -1,9 +1,11 @@
-// `torvanetool run`: its arguments, its input errors, and a run of a shared
-// folder file against a loopback server with its exit code, lines and
+// `torvanetool run`: its arguments, its input errors, and runs of shared
+// folder files against loopback servers with their exit codes, lines and
 // reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "cli/run_command.hpp"
 #include "core/crypto.hpp"
@@ -179,22 +181,60 @@
     s.close(1000, "");
 }
 
+// A reply that meets the expectation of savedRequest.
+const char* const kPassingReply = R"({"header":{"code":0}})";
+
+// Unsetting the proxy variables keeps the loopback connections direct. TORVANE_VAR_secret supplies
+// the value of the environment's empty secret variable, so the connections are signed with
+// from-ci. TORVANE_VAR_absent is unset so that {{absent}} has no value from outside.
+ScopedEnv ciVariables() {
+    return ScopedEnv{{"HTTP_PROXY", std::nullopt},
+                     {"http_proxy", std::nullopt},
+                     {"TORVANE_VAR_secret", "from-ci"},
+                     {"TORVANE_VAR_absent", std::nullopt}};
+}
+
+CollectionNode subfolder(const std::string& id, const std::string& name, std::vector<CollectionNode> children) {
+    CollectionNode n;
+    n.id = id;
+    n.name = name;
+    n.type = kCollectionFolder;
+    n.children = std::move(children);
+    return n;
+}
+
+// The folder 共享 with these children. The file's one environment is used; its secret was left
+// out and comes from the CI job's environment.
+SharedFolder sharedFolder(std::vector<CollectionNode> children) {
+    SharedFolder shared;
+    shared.folder = subfolder("f", "共享", std::move(children));
+    shared.environments = {Environment{"e1", "测试", {{"key", "k-cli", true, "text"}, {"secret", "", true, "secret"}}}};
+    return shared;
+}
+
+// The run that a JSON report holds. An unreadable report fails the test and gives an empty record.
+RunRecord readRecord(const std::string& path) {
+    RunRecord record;
+    auto report = testsupport::readFile(path);
+    EXPECT_TRUE(report.has_value()) << path;
+    if (report) {
+        EXPECT_TRUE(json::fromJson(*report, record).ok()) << *report;
+    }
+    return record;
+}
+
+// The summary's counts in one value: total, passed, failed, errors, skipped.
+std::vector<std::uint64_t> countsOf(const RunRecord& record) {
+    const RunSummary& s = record.summary;
+    return {s.total, s.passed, s.failed, s.errors, s.skipped};
+}
+
 TEST(RunCommand, RunsASharedFolderFileAndWritesItsReports) {
-    // Unsetting the proxy variables keeps the loopback connection direct. TORVANE_VAR_secret
-    // supplies the value of the environment's empty secret variable, so the connection is signed
-    // with from-ci.
-    ScopedEnv env{{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}, {"TORVANE_VAR_secret", "from-ci"}};
+    ScopedEnv env = ciVariables();
     TestServer server(replyAndClose);
     TempDir dir;
-    SharedFolder shared;
-    shared.folder.id = "f";
-    shared.folder.name = "共享";
-    shared.folder.type = kCollectionFolder;
-    shared.folder.children = {savedRequest("1", R"({"header":{"code":0}})", server.url()),
-                              savedRequest("2", R"({"header":{"code":7}})", server.url())};
-    // The file's one environment is used; its secret was left out and comes
-    // from the CI job's environment.
-    shared.environments = {Environment{"e1", "测试", {{"key", "k-cli", true, "text"}, {"secret", "", true, "secret"}}}};
+    SharedFolder shared = sharedFolder({savedRequest("1", kPassingReply, server.url()),
+                                        savedRequest("2", R"({"header":{"code":7}})", server.url())});
     testsupport::writeFile(dir / "folder.json", json::toJson(shared, true));
 
     std::string out, err;
@@ -219,11 +259,22 @@
     auto xml = testsupport::readFile(dir / "junit.xml");
     ASSERT_TRUE(xml.has_value());
     EXPECT_NE(xml->find("tests=\"2\" failures=\"1\" errors=\"0\""), std::string::npos) << *xml;
-    auto report = testsupport::readFile(dir / "run.json");
-    ASSERT_TRUE(report.has_value());
-    RunRecord record;
-    ASSERT_TRUE(json::fromJson(*report, record).ok());
-    EXPECT_EQ(record.results.size(), 2u);
+    const RunRecord record = readRecord(dir / "run.json");
+    EXPECT_EQ(record.name, "共享");
+    EXPECT_EQ(record.environmentName, "测试");
+    EXPECT_EQ(record.state, kRunFinished);
+    EXPECT_EQ(record.parallel, 2);
+    EXPECT_EQ(countsOf(record), (std::vector<std::uint64_t>{2, 1, 1, 0, 0}));
+    // The results follow the folder's order, whichever request finished first.
+    ASSERT_EQ(record.results.size(), 2u);
+    EXPECT_EQ(record.results[0].name, "请求1");
+    EXPECT_TRUE(record.results[0].passed);
+    EXPECT_TRUE(record.results[0].firstReplyMs.has_value());
+    EXPECT_EQ(record.results[1].name, "请求2");
+    EXPECT_FALSE(record.results[1].passed);
+    // A failed expectation is not an error: the reply came and was checked.
+    EXPECT_EQ(record.results[1].error, "");
+    EXPECT_TRUE(record.results[1].firstReplyMs.has_value());
     // The run record's target is the path of the file that was run.
     EXPECT_EQ(record.target, dir / "folder.json");
     // Nothing else was written beside the reports.
@@ -233,11 +284,100 @@
     shared.folder.children.pop_back();
     // With request 2 removed, request 1 is the only one left.
     testsupport::writeFile(dir / "folder.json", json::toJson(shared, true));
-    EXPECT_EQ(run({"--file", dir / "folder.json"}, out, err), kExitPassed) << out << err;
+    EXPECT_EQ(run({"--file", dir / "folder.json", "--json", dir / "run.json"}, out, err), kExitPassed) << out << err;
+    // The report of this run replaces the earlier one, and --parallel is back at its default.
+    const RunRecord passing = readRecord(dir / "run.json");
+    EXPECT_EQ(passing.parallel, 1);
+    EXPECT_EQ(countsOf(passing), (std::vector<std::uint64_t>{1, 1, 0, 0, 0}));
     // --env naming an environment the file does not have is an input error with code 2, and the
     // message names the missing environment.
     EXPECT_EQ(run({"--file", dir / "folder.json", "--env", "生产"}, out, err), kExitUsage);
     EXPECT_EQ(err, "错误: 环境不存在: 生产\n");
 }
 
+// Requests in subfolders run too, and each result names the folders between the run's folder and
+// the request. The run's own folder is not part of that.
+TEST(RunCommand, ReportsTheSubfoldersOfItsRequests) {
+    ScopedEnv env = ciVariables();
+    TestServer server(replyAndClose);
+    TempDir dir;
+    CollectionNode inner = subfolder("b", "短信", {savedRequest("3", kPassingReply, server.url())});
+    CollectionNode outer = subfolder("a", "登录", {savedRequest("2", kPassingReply, server.url()), inner});
+    SharedFolder shared = sharedFolder({savedRequest("1", kPassingReply, server.url()), outer});
+    testsupport::writeFile(dir / "folder.json", json::toJson(shared, true));
+
+    std::string out, err;
+    int code = run({"--file", dir / "folder.json", "--parallel", "3", "--json", dir / "run.json"}, out, err);
+    EXPECT_EQ(code, kExitPassed) << out << err;
+    const RunRecord record = readRecord(dir / "run.json");
+    EXPECT_EQ(countsOf(record), (std::vector<std::uint64_t>{3, 3, 0, 0, 0}));
+    ASSERT_EQ(record.results.size(), 3u);
+    EXPECT_EQ(record.results[0].name, "请求1");
+    EXPECT_EQ(record.results[0].group, "");
+    EXPECT_EQ(record.results[1].name, "请求2");
+    EXPECT_EQ(record.results[1].group, "登录");
+    EXPECT_EQ(record.results[2].name, "请求3");
+    EXPECT_EQ(record.results[2].group, "登录/短信");
+}
+
+// A request that cannot be checked counts as an error, not as a failure, and does not keep the
+// others from running.
+TEST(RunCommand, CountsRequestsItCannotCheckAsErrors) {
+    ScopedEnv env = ciVariables();
+    TestServer server(replyAndClose);
+    TempDir dir;
+    CollectionNode undefined = savedRequest("2", kPassingReply, server.url());
+    undefined.request->systemConfig.apiKey = "{{absent}}";
+    // The server's URL with a port where nothing listens.
+    std::string refusedUrl = server.url();
+    const std::string port = ":" + std::to_string(server.port());
+    refusedUrl.replace(refusedUrl.find(port), port.size(), ":" + std::to_string(unusedPort()));
+    SharedFolder shared = sharedFolder(
+        {savedRequest("1", kPassingReply, server.url()), undefined, savedRequest("3", kPassingReply, refusedUrl)});
+    testsupport::writeFile(dir / "folder.json", json::toJson(shared, true));
+
+    std::string out, err;
+    int code = run({"--file", dir / "folder.json", "--junit", dir / "junit.xml", "--json", dir / "run.json"}, out, err);
+    EXPECT_EQ(code, kExitFailed) << out << err;
+    EXPECT_NE(out.find("3 个请求: 1 通过, 0 失败, 2 错误, 0 跳过 ("), std::string::npos) << out;
+    auto xml = testsupport::readFile(dir / "junit.xml");
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_NE(xml->find("tests=\"3\" failures=\"0\" errors=\"2\""), std::string::npos) << *xml;
+    const RunRecord record = readRecord(dir / "run.json");
+    EXPECT_EQ(countsOf(record), (std::vector<std::uint64_t>{3, 1, 0, 2, 0}));
+    ASSERT_EQ(record.results.size(), 3u);
+    EXPECT_TRUE(record.results[0].passed);
+    for (std::size_t i = 1; i < record.results.size(); ++i) {
+        const RequestResult& result = record.results[i];
+        EXPECT_FALSE(result.passed) << result.name;
+        EXPECT_NE(result.error, "") << result.name;
+        EXPECT_FALSE(result.firstReplyMs.has_value()) << result.name;
+        EXPECT_EQ(result.frames, 0u) << result.name;
+    }
+}
+
+// --timeout ends a request whose server accepts it and never replies. Its fraction of a second
+// reaches the report.
+TEST(RunCommand, ReportsARequestThatPassesItsTimeLimit) {
+    ScopedEnv env = ciVariables();
+    // Reads until the client goes away.
+    TestServer server([](ServerSession& s) {
+        while (s.read().ok) {
+        }
+    });
+    TempDir dir;
+    SharedFolder shared = sharedFolder({savedRequest("1", kPassingReply, server.url())});
+    testsupport::writeFile(dir / "folder.json", json::toJson(shared, true));
+
+    std::string out, err;
+    int code = run({"--file", dir / "folder.json", "--timeout", "1.5", "--json", dir / "run.json"}, out, err);
+    EXPECT_EQ(code, kExitFailed) << out << err;
+    const RunRecord record = readRecord(dir / "run.json");
+    EXPECT_EQ(record.timeoutMs, 1500);
+    EXPECT_EQ(countsOf(record), (std::vector<std::uint64_t>{1, 0, 0, 1, 0}));
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_NE(record.results[0].error, "");
+    EXPECT_FALSE(record.results[0].firstReplyMs.has_value());
+}
+
 }  // namespace
